The drawing checks for the image kinds reach only images freshly encoded from a buffer. Images loaded from a file and their clones are compared byte for byte but never drawn. A 16-bit image converted to 15 bits has its data checked, not its drawing. Empty images and refused records are drawn, yet nothing looks at the canvas afterwards. Please have the tests check what these images leave in the whole buffer, by the same rules as the edge test, and keep its existing coverage. Drawing is what the program uses images for.

The strongest drawing check here is the one in EveryKindDrawsClippedAtEveryEdge. It fills a buffer with pattern bytes, computes the bytes a correct draw must leave, draws the image, and compares the whole buffer. The rules for each kind are written out inside the innermost loops of that test, so no other test can use them. The only images it draws come straight from Build, which means they were encoded from a buffer moments earlier.

The other tests stop short of that. The round-trip test loads the generator's file, saves it again, clones it, and compares data and offsets, but it does not draw the loaded image or the clone. Equal data is good evidence, but drawing also depends on the width, the height, the offsets and the class that reads the data. The round trip does not check the offsets of the clone at all. A clone that lost its offsets would pass today.

The conversion test has a similar gap. It looks at the converted words at fixed positions in the data and at the pixel format of the clone. Nothing confirms that drawing a converted image puts those 5-5-5 values on the canvas.

The last gap is the clearest one. In the malformed-record test the refused image is drawn with the comment that it draws nothing and touches nothing, but the 16 x 16 screen is neither filled beforehand nor examined afterwards. The empty Image_Rle is treated the same way: it is drawn on the 200 x 200 buffer, and only the clone's null data pointer is asserted. Those draws would catch a crash, but not a stray write.

I want one set of drawing rules instead of several copies. The obvious alternative is to paste a smaller reference loop into the round-trip test, but the rules are fiddly: raw images write zeros, shapes write a fixed colour, and compiled images ignore offsets and need to fit completely. Two copies would drift apart. So I move the surface and the rules into a small struct, Surface, with one method that draws an image over fresh pattern bytes and one that computes the expected bytes from the picture.

Surface takes the canvas size as arguments because the two tests need different sizes. The edge test keeps its 30 x 20 canvas at (5, 4); adding 14 columns and 12 lines gives the same 44 x 32 buffer in pixels as before. The 16-bit kinds still get a buffer twice as wide in bytes, with the canvas given in pixels, which is how Canvas expects a 16-bit canvas to be described.

The round trip cannot use the 30 x 20 canvas. Its 8-bit picture is 150 pixels wide, and a compiled image is drawn only when it lies wholly inside the canvas. Drawn at x = 6 it reaches column 155, which is beyond 30, so the expected result would be untouched pattern bytes and the check would say nothing about the compiled kind. With a 160 x 24 canvas, 6 + 150 = 156 fits within 160 and 5 + 7 = 12 fits within 24, so the compiled image is really drawn.

The same position also works for the kinds that honour offsets. With the offsets (-4, 9), drawing at (6, 5) puts the top-left corner at (2, 14). The 7 lines then end at line 20, inside the 24, and the 150 columns end at column 151. A clone with zero offsets would start at (6, 5) instead and fail the comparison, whereas the present assertions let it through.

The 16-bit picture in that test is 37 x 6, not 150 x 7. The present loops take their bounds from the 8-bit picture for every kind, which is harmless in the edge test because both of its pictures share one size. The shared rules have to use the 16-bit picture's own dimensions for Rle16, or they would read outside its pixels. For the edge test this choice gives the same bounds as today.

For the clone I also release the loaded image before drawing. Clone promises a private copy of the data, and the existing inequality of the two pointers supports that. Drawing after the source is gone shows that the clone needs nothing from it.

For the conversion I stay with the four pixels already in that test, and I draw both the converted image and its clone on a four-pixel canvas filled with 0xAA. The stored values are 7C00, 03E0, a transparent pixel and 001F, so the eight bytes must be 00 7C E0 03 AA AA 1F 00. Without conversion the first pixel would be F800 and the bytes would start with 00 F8. I leave out a pixel such as 0x0020, whose only set bit is dropped by the conversion. It would raise the separate question of whether a visible pixel that becomes 0 is still written, and this work does not need to settle that.

For refused records I fill the 16 x 16 screen with Pattern and require the same 256 bytes after the draw. Pattern never yields 0, so even a stray zero byte shows up. Today such a write goes unnoticed, because the screen's content is undefined when the draw starts. The malformed test keeps calling the plain Draw, which is the entry point it exercises now. The message names the record, since the loop covers many of them.

The empty image gets the same treatment on the large buffer, filled with 0x55 first. That buffer is mostly zeros at that point, so a wrongly written 0 would otherwise blend in. The clone of the empty image is drawn as well, because a clone without data has to be as harmless as its source.

The edge test must lose nothing. Every position, both picture sizes, all six kinds, the 0xBEEF and 0x1BEEF colours and the comparison of the whole buffer stay, and one surface is still reused across the positions with the pattern restored before each draw. The compiled rule also gives the same bytes as before: when the picture does not fit completely, the expected buffer is just the pattern. All the new expectations follow from the documented behaviour of Draw, Clone and ConvertTo15, so they should hold for the program as it stands.

@@ -60,6 +60,12 @@
 {
     // Copies DataSize bytes starting at Data, so an image whose size is 0 gives an empty vector.
     return std::vector<std::uint8_t>(image.Data(), image.Data() + image.DataSize());
+}
+
+// Every byte of the buffer, line after line.
+std::vector<std::uint8_t> BytesOf(const PixelBuffer& buffer)
+{
+    return std::vector<std::uint8_t>(buffer.Pixels(), buffer.Pixels() + buffer.Width() * buffer.Height());
 }
 
 TEST_F(ImageTest, EncodingsOfSmallPictures)
@@ -119,6 +125,14 @@
     // The clone keeps the 15-bit format of its source.
     std::unique_ptr<Image> clone(image.Clone());
     EXPECT_EQ(static_cast<Image_Rle16*>(clone.get())->PixelFormat(), 15);
+    // Both draw the converted values and leave the transparent third pixel alone.
+    PixelBuffer screen(8, 1);
+    Canvas canvas(&screen, 0, 0, 4, 1);
+    for (Image* drawn : {static_cast<Image*>(&image), clone.get()}) {
+        std::memset(screen.Pixels(), 0xAA, 8);
+        drawn->Draw(canvas, 0, 0);
+        EXPECT_EQ(BytesOf(screen), (std::vector<std::uint8_t>{0x00, 0x7C, 0xE0, 0x03, 0xAA, 0xAA, 0x1F, 0x00}));
+    }
 }
 
 // One image kind under test: a label for failure messages, its class tag, and whether it draws two
@@ -198,6 +212,69 @@
     }
 }
 
+// A canvas of w x h pixels at (5, 4) inside a larger buffer, with the pixel
+// size of one kind, and the bytes that drawing an image of the kind must give.
+struct Surface {
+    static constexpr int kCx = 5, kCy = 4;
+
+    Surface(const Kind& k, int w, int h)
+        : kind(k), unit(k.sixteen ? 2 : 1), width(w), height(h), buffer(unit * (w + 14), h + 12),
+          canvas(&buffer, kCx, kCy, w, h)
+    {
+    }
+
+    // The whole buffer after the image is drawn at (x, y) over fresh pattern bytes.
+    std::vector<std::uint8_t> Drawn(Image& image, int x, int y)
+    {
+        const auto fill = Pattern(buffer.Width() * buffer.Height());
+        std::memcpy(buffer.Pixels(), fill.data(), fill.size());
+        // Shapes are drawn through DrawInColour; 0x1BEEF on the 16-bit shape checks that only its
+        // low 16 bits, 0xBEEF, reach the buffer.
+        if (kind.tag == TagImageShape)
+            static_cast<Image_Shape&>(image).DrawInColour(canvas, x, y, 0xBEEF);
+        else if (kind.tag == TagImageShape16)
+            static_cast<Image_Shape16&>(image).DrawInColour(canvas, x, y, 0x1BEEF);
+        else
+            image.Draw(canvas, x, y);
+        return BytesOf(buffer);
+    }
+
+    // The same bytes worked out pixel by pixel from the picture (p16 for Rle16, else p8).
+    std::vector<std::uint8_t> Reference(const Picture8& p8, const Picture16& p16, int x, int y, int offX, int offY) const
+    {
+        std::vector<std::uint8_t> expected = Pattern(buffer.Width() * buffer.Height());
+        const bool rle16 = kind.tag == TagImageRle16;
+        const int w = rle16 ? p16.width : p8.width, h = rle16 ? p16.height : p8.height;
+        // Compiled images are drawn without their offsets and only when wholly inside.
+        if (kind.tag == TagImageCompiled) {
+            if (x < 0 || y < 0 || x + w > width || y + h > height)
+                return expected;
+            offX = offY = 0;
+        }
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int px = x + offX + i, py = y + offY + j;
+                const int value = rle16 ? p16.At(i, j) : p8.At(i, j);
+                // Only Raw writes its zeros.
+                if (px < 0 || py < 0 || px >= width || py >= height || (value == 0 && kind.tag != TagImageRaw))
+                    continue;
+                // Scaled by bytes per pixel in x only: a row is already buffer.Width() bytes.
+                std::uint8_t* at = &expected[(kCy + py) * buffer.Width() + unit * (kCx + px)];
+                if (kind.sixteen)
+                    Put16(at, static_cast<std::uint16_t>(rle16 ? value : 0xBEEF));
+                else
+                    *at = static_cast<std::uint8_t>(kind.tag == TagImageShape ? 0xEF : value);
+            }
+        return expected;
+    }
+
+    Kind kind;
+    int unit; // bytes per pixel
+    int width, height;
+    PixelBuffer buffer;
+    Canvas canvas; // pixels for the 16-bit kinds
+};
+
 TEST_F(ImageTest, EveryKindRoundTripsByteForByte)
 {
     const Picture8 p8 = MakePicture8(150, 7, 11); // wider than 127: long displacements
@@ -221,6 +298,12 @@
         // The clone has its own data block, with equal contents.
         EXPECT_NE(clone->Data(), loaded->Data());
         EXPECT_EQ(DataOf(*clone), DataOf(*loaded));
+        // The canvas holds either picture whole, so the compiled image is drawn too.
+        Surface surface(kind, 160, 24);
+        const auto expected = surface.Reference(p8, p16, 6, 5, -4, 9);
+        EXPECT_EQ(surface.Drawn(*loaded, 6, 5), expected) << kind.name;
+        loaded.reset(); // the clone draws from its own copy
+        EXPECT_EQ(surface.Drawn(*clone, 6, 5), expected) << kind.name << " clone";
     }
     // A raw 2 x 2 image is 22 bytes and begins with its tag 1025.
     Image_Raw raw(*BufferWith(MakePicture8(2, 2, 1), 0, 0, 2, 2), 0, 0, 2, 2, 0, 0);
@@ -240,9 +323,6 @@
 // and without their offsets).
 TEST_F(ImageTest, EveryKindDrawsClippedAtEveryEdge)
 {
-    // The canvas is a 30 x 20 window at (5, 4) inside a 44 x 32 buffer, so any pixel drawn outside
-    // the canvas but inside the buffer shows as a changed pattern byte.
-    constexpr int kBufW = 44, kBufH = 32, kCx = 5, kCy = 4, kCw = 30, kCh = 20;
     const Picture8 small8 = MakePicture8(12, 9, 21);
     const Picture16 small16 = MakePicture16(12, 9, 22);
     const Picture8 big8 = MakePicture8(40, 28, 23);
@@ -260,58 +340,13 @@
             // canvas in both directions, so they clip on every side at once.
             const int offX = big ? 0 : -2, offY = big ? 0 : 1;
             Built built = Build(kind, p8, p16, offX, offY);
-            // Bytes per pixel: the 16-bit kinds use a buffer twice as wide in bytes but the same
-            // canvas size in pixels.
-            const int unit = kind.sixteen ? 2 : 1;
-            PixelBuffer buffer(unit * kBufW, kBufH);
-            Canvas canvas(&buffer, kCx, kCy, kCw, kCh); // pixels for the 16-bit kinds
+            // A 30 x 20 canvas inside a 44 x 32 buffer, both in pixels.
+            Surface surface(kind, 30, 20);
             for (const auto& pos : positions) {
-                // Refilling before each position keeps one draw's pixels out of the next check.
-                const auto fill = Pattern(buffer.Width() * kBufH);
-                std::memcpy(buffer.Pixels(), fill.data(), fill.size());
-                std::vector<std::uint8_t> expected = fill;
-                const bool compiled = kind.tag == TagImageCompiled;
-                // Compiled images are drawn without their offsets, so the reference ignores the
-                // offsets for them too.
-                const int ox = compiled ? 0 : offX, oy = compiled ? 0 : offY;
-                // wholly tests the position without offsets, as the compiled kind needs; it is
-                // used only for that kind.
-                const bool wholly = pos[0] >= 0 && pos[1] >= 0 && pos[0] + p8.width <= kCw && pos[1] + p8.height <= kCh;
-                for (int j = 0; j < p8.height; ++j)
-                    for (int i = 0; i < p8.width; ++i) {
-                        const int px = pos[0] + ox + i, py = pos[1] + oy + j;
-                        if (px < 0 || py < 0 || px >= kCw || py >= kCh || (compiled && !wholly))
-                            continue;
-                        // Buffer byte of the pixel: canvas origin plus pixel position, scaled by
-                        // bytes per pixel in x only, since a row is already buffer.Width() bytes.
-                        std::uint8_t* at = &expected[(kCy + py) * buffer.Width() + unit * (kCx + px)];
-                        // Rle16 writes its own 16-bit values, Shape16 the colour's low 16 bits,
-                        // and Shape the low byte 0xEF. Rle and Compiled write only nonzero pixels,
-                        // while Raw writes every pixel, zeros included.
-                        if (kind.tag == TagImageRle16) {
-                            if (p16.At(i, j) != 0)
-                                Put16(at, p16.At(i, j));
-                        } else if (kind.tag == TagImageShape16) {
-                            if (p8.At(i, j) != 0)
-                                Put16(at, 0xBEEF);
-                        } else if (kind.tag == TagImageShape) {
-                            if (p8.At(i, j) != 0)
-                                *at = 0xEF;
-                        } else if (kind.tag == TagImageRaw || p8.At(i, j) != 0) {
-                            *at = p8.At(i, j);
-                        }
-                    }
-                // Shapes are drawn through DrawInColour; 0x1BEEF on the 16-bit shape checks that
-                // only its low 16 bits, 0xBEEF, reach the buffer.
-                if (kind.tag == TagImageShape)
-                    static_cast<Image_Shape*>(built.image.get())->DrawInColour(canvas, pos[0], pos[1], 0xBEEF);
-                else if (kind.tag == TagImageShape16)
-                    static_cast<Image_Shape16*>(built.image.get())->DrawInColour(canvas, pos[0], pos[1], 0x1BEEF);
-                else
-                    built.image->Draw(canvas, pos[0], pos[1]);
                 // The whole buffer is compared, so a write outside the canvas or a transparent
                 // pixel written over the pattern fails the check.
-                ASSERT_EQ(std::vector<std::uint8_t>(buffer.Pixels(), buffer.Pixels() + fill.size()), expected)
+                ASSERT_EQ(surface.Drawn(*built.image, pos[0], pos[1]),
+                          surface.Reference(p8, p16, pos[0], pos[1], offX, offY))
                     << kind.name << (big ? " big" : " small") << " at " << pos[0] << "," << pos[1];
             }
         }
@@ -352,9 +387,13 @@
     Image_Rle empty;
     // An empty image has no data; Draw must return without touching the canvas, and its clone has
     // no data either.
-    empty.Draw(canvas, 0, 0);
     std::unique_ptr<Image> emptyClone(empty.Clone());
     EXPECT_EQ(emptyClone->Data(), nullptr);
+    std::memset(big.Pixels(), 0x55, 200 * 200);
+    const auto before = BytesOf(big);
+    empty.Draw(canvas, 0, 0);
+    emptyClone->Draw(canvas, 0, 0);
+    EXPECT_EQ(BytesOf(big), before);
 }
 
 TEST_F(ImageTest, ScaledDrawing)
@@ -522,8 +561,11 @@
         EXPECT_EQ(image->Width(), 0) << m.name;
         EXPECT_EQ(image->Height(), 0) << m.name;
         PixelBuffer screen(16, 16);
+        const auto fill = Pattern(16 * 16);
+        std::memcpy(screen.Pixels(), fill.data(), fill.size());
         Canvas canvas(&screen);
         image->Draw(canvas, 0, 0); // draws nothing, touches nothing
+        EXPECT_EQ(BytesOf(screen), fill) << m.name;
     }
     // No File object may remain open after the failed loads, whichever step each one failed at.
     EXPECT_EQ(File::LiveCount(), 0);
